On a canvas that carries a world transform, such as a scaled one, the tiled background picture and the grid come out wrong. The tiled picture is clipped and culled as if the transform were not there, so part of the area stays bare. The grid of an area whose top-left corner is not at zero is shifted away from the canvas origin. Both should follow the transform: the tiles should fill the same columns and rows as they do without one, and the area's corner should land on the origin. Canvases without a transform must keep drawing exactly as now.

The tiled layout works in two coordinate spaces and treats them as one. `Draw` places a picture in logical coordinates, which the canvas takes through its world transform and then shifts by its origin. `ClipRect` and `IntersectClipRect` deal in regions, and the canvas shifts regions by the origin but does not turn them by the world transform. While the transform is the identity the two spaces coincide and the arithmetic is right. With any other transform, the visible rectangle and the positions `dx + c * tw` no longer refer to the same pixels.

The mix-up appears in two steps. First, `c0`, `c1`, `r0` and `r1` come from `visible`, so the loop may stop too early or pick the wrong tiles. Second, the clip to `right` and `bottom` is laid down in untransformed pixels, so it cuts the picture off even where the loop does draw it.

A shrinking transform shows the first step. Take a 100 by 100 picture, `W` 400 and `H` 300, `dx` and `dy` zero, scale 0.5 and a 200 by 150 surface without a clip. There are 5 columns and 4 rows. Today `visible` ends at 200 and 150, so `c1` and `r1` are both 1, and four half-size pictures cover only 100 by 100 pixels. With the clip rectangle taken back through the transform, the visible area runs from -1 to 401 across and from -1 to 301 down. Then `c1` becomes 4 and `r1` becomes 3, and the twenty tiles cover the surface.

An enlarging transform shows the second step. With the same picture, `W` 200, `H` 150, scale 2 and a 400 by 300 surface, `right` is 300 and `bottom` is 200. The present clip leaves everything beyond pixel 300 across and 200 down bare, although the scaled tiles reach 600 by 400. Under the new lines that clip is not applied on a transformed canvas, so the six tiles fill the surface.

For the visible area I invert the world transform and map the clip rectangle through the inverse. `mapRect` returns the bounding box, so a rotated canvas may get a few tiles that fall outside the clip, but it does not miss any that fall inside. I widen the box by one pixel on each side so that floating-point error cannot drop a tile at the border. A strong reduction can produce coordinates beyond the range of `int`, so they are clamped before conversion. If the transform cannot be inverted, the picture collapses to a line or a point, and an empty area is the sensible answer; the existing `IsEmpty` check then returns early.

The clip to `right` and `bottom` still has a purpose, because a small picture is repeated into a larger tile and the last large tile can overrun the intended columns. A 10 by 10 picture repeated seven times each way makes a 70 by 70 tile. With `W` 95 there are 10 columns and `right` is 100, so the tile that starts at 70 would overrun to 140. Simply dropping the clip on a transformed canvas would therefore paint too much.

One could transform the clip rectangle instead, but a rotated rectangle is no longer a `TRect`, so `IntersectClipRect` cannot express it. Skipping the repetition on transformed canvases would also be correct, yet a picture of a few pixels would then cost a very large number of `Draw` calls. Trimming the overrunning tile is exact under any transform: in the example the second tile is cut to 30 pixels wide before it is drawn. The trimmed width and height are always at least one picture, because `c1` and `r1` are bounded by `right - 1` and `bottom - 1`.

I could trim on the untransformed canvas as well and have a single mechanism. I prefer to keep the clip there, because it is already right and the drawing calls stay the same as today. The new visible-area helper returns `ClipRect` unchanged for the identity, so the tile range stays the same too.

The grid has a related fault. `DrawGrid` moves the origin by `area.Left` and `area.Top`, but the origin is added after the world transform, so that shift is not scaled. With scale 2, an original origin of zero and an area starting at (50, 40), the corner is mapped to (100, 80) and then moved back by only (50, 40). It lands at (50, 40) instead of (0, 0).

On a transformed canvas I put the shift in front of the world transform and leave the origin alone. `QTransform::translate` applies the translation before the existing transform, so (50, 40) becomes (0, 0) first and then lands wherever the canvas places its own zero point. Scaling the origin shift instead would mean rounding it to whole pixels, which could move the lines by a fraction at uneven scales. `TCanvasStateSaver` also restores the world transform, so nothing leaks out of the function.

For callers, the control's own paint draws into its off-screen bitmap, which probably carries no transform, so the screen should not change. Whether any current export path sets a transform before it draws the background still has to be checked. Signatures stay as they are, and no caller has to pass anything new.

Tests should draw the tiled picture at scale 2 and at scale 0.5 and check pixels near the far edges of the surface. One case needs a tiny picture on a surface larger than the scaled columns, to pin down that nothing is painted past the last one. For the grid, an area with a nonzero corner at scale 2 should put a line known to pass through that corner at the canvas origin. The same scenes without a transform should match today's pixels.

@@ -1,7 +1,8 @@
 // What lies under the shapes: the background colour, the background picture in its four
 // layouts and the grid. Each is drawn in control (page) coordinates with the canvas
 // origin moved to the painted area, so a partial repaint draws exactly the pixels a full
-// repaint draws there.
+// repaint draws there. A world transform of the canvas applies to all that is drawn here,
+// but not to the canvas's clip rectangles, which have to be converted first.
 #include "engine/control/mycad.h"
 #include "engine/control/paint/placed_picture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/gdi/rounding.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,40 @@
     return out;
 }
 
+// The top-left w x h pixels of the tile; the tile itself when it is no larger than that.
+TBitmap24 TrimmedTile(const TBitmap24& tile, int64_t w, int64_t h)
+{
+    if (w >= tile.Width() && h >= tile.Height())
+        return tile;
+    const int tw = int(std::min<int64_t>(w, tile.Width()));
+    const int th = int(std::min<int64_t>(h, tile.Height()));
+    return TBitmap24(tile.Image().copy(0, 0, tw, th));
+}
+
+int ClampToInt(double v)
+{
+    return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The area that can be painted, in the coordinates pictures are drawn in. The canvas
+// answers its clip without the world transform, so it is taken back through the transform:
+// the bounding box, a pixel wider on each side against rounding. Empty when the transform
+// cannot be inverted, as nothing drawn through it has an area.
+TRect VisibleArea(const TCanvas& ACanvas)
+{
+    const TRect clip = ACanvas.ClipRect();
+    const QTransform& world = ACanvas.WorldTransform();
+    if (clip.IsEmpty() || world.isIdentity())
+        return clip;
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible)
+        return TRect();
+    const QRectF area = back.mapRect(QRectF(clip.ToQRect()));
+    return TRect(ClampToInt(std::floor(area.left()) - 1), ClampToInt(std::floor(area.top()) - 1),
+                 ClampToInt(std::ceil(area.right()) + 1), ClampToInt(std::ceil(area.bottom()) + 1));
+}
+
 int FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -107,7 +144,7 @@
         // Columns 0 .. W div bw and rows 0 .. H div bh, both inclusive.
         const int64_t columns = int64_t(std::max(W, 0) / bw) + 1;
         const int64_t rows = int64_t(std::max(H, 0) / bh) + 1;
-        const TRect visible = ACanvas.ClipRect();
+        const TRect visible = VisibleArea(ACanvas);
         if (visible.IsEmpty())
             return;
         const int across = bw < kMinTile ? (kMinTile + bw - 1) / bw : 1;
@@ -116,15 +153,26 @@
         const int tw = tile.Width(), th = tile.Height();
         TCanvasStateSaver saver(ACanvas);
         const int64_t right = dx + columns * bw, bottom = dy + rows * bh;
-        ACanvas.IntersectClipRect(TRect(dx, dy, int(std::min<int64_t>(right, INT32_MAX)),
-                                        int(std::min<int64_t>(bottom, INT32_MAX))));
+        // A repeated tile may reach past the last column or row. The clip cuts that off,
+        // but it does not follow a world transform: there the tiles themselves are trimmed.
+        const bool transformed = !ACanvas.WorldTransform().isIdentity();
+        if (!transformed)
+            ACanvas.IntersectClipRect(TRect(dx, dy, int(std::min<int64_t>(right, INT32_MAX)),
+                                            int(std::min<int64_t>(bottom, INT32_MAX))));
         const int c0 = std::max(0, FloorDiv(int64_t(visible.Left) - dx, tw));
         const int c1 = FloorDiv(std::min<int64_t>(int64_t(visible.Right) - 1, right - 1) - dx, tw);
         const int r0 = std::max(0, FloorDiv(int64_t(visible.Top) - dy, th));
         const int r1 = FloorDiv(std::min<int64_t>(int64_t(visible.Bottom) - 1, bottom - 1) - dy, th);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                ACanvas.Draw(int(dx + int64_t(c) * tw), int(dy + int64_t(r) * th), tile);
+        for (int r = r0; r <= r1; ++r) {
+            const int64_t y = dy + int64_t(r) * th;
+            for (int c = c0; c <= c1; ++c) {
+                const int64_t x = dx + int64_t(c) * tw;
+                if (transformed)
+                    ACanvas.Draw(int(x), int(y), TrimmedTile(tile, right - x, bottom - y));
+                else
+                    ACanvas.Draw(int(x), int(y), tile);
+            }
+        }
         return;
     }
     }
@@ -157,8 +205,16 @@
     const int64_t j0 = firstStep(area.Top - pad, stepY), j1 = lastStep(area.Bottom + pad, stepY);
 
     TCanvasStateSaver saver(ABitmap);
-    const TPoint origin = ABitmap.Origin();
-    ABitmap.SetOrigin(TPoint(origin.X - area.Left, origin.Y - area.Top));
+    // The origin is added after the world transform, so on a transformed canvas the shift
+    // to the area's corner goes in front of the transform instead.
+    if (ABitmap.WorldTransform().isIdentity()) {
+        const TPoint origin = ABitmap.Origin();
+        ABitmap.SetOrigin(TPoint(origin.X - area.Left, origin.Y - area.Top));
+    } else {
+        QTransform shifted = ABitmap.WorldTransform();
+        shifted.translate(-double(area.Left), -double(area.Top));
+        ABitmap.SetWorldTransform(shifted);
+    }
     TPen& pen = ABitmap.Pen();
     pen.SetColor(g.GridColor());
     pen.SetStyle(TPenStyle::psSolid);
